When two owners register a commit callback for the same editor, the later callback replaces the earlier one. The destruction of either owner then ends commit handling for that editor. The editor is left without a callback although one owner is still alive, so a toolbar press can save past a typed value. Let registrations from several owners coexist on one editor: the most recent applies, each ends with its own owner, and the previous one applies again when a later owner goes. An owner that registers again for the same editor should still replace its own callback.

The commits hash in CommitFilter holds exactly one std::function per widget, and registerCommit fills it with insert. A second call for the same editor therefore overwrites the first callback. That part is fine as a rule for which callback runs, because the most recent caller usually knows the most about the editor. The trouble is what happens afterwards. Every call also connects the owner's destroyed signal to a lambda that runs f->commits.remove(editor), and that lambda does not check whose callback is in the hash at that moment.

Two failures follow. If the earlier owner is destroyed, its lambda removes the later owner's callback, although the later owner is alive and still expects to be asked. If the later owner is destroyed, its callback is rightly removed, but the earlier one was already lost at insert, so the editor has nothing left. In both cases the loop in eventFilter no longer finds the editor through commits.contains, and unless a parent widget is registered the press or shortcut goes ahead without a commit.

The header promises that a registration ends when its editor or its owner goes, so an unrelated owner should not be able to end it. Two owners on one widget is not an exotic case either. The data grid registers itself with itself as owner, and the sub-list in the client registers its grid_ member with the sub-list as owner, so that grid is probably registered twice already. Those two objects probably die together, which would hide the problem there. Field links also register on widgets they are given, and a second set of links on the same widget would be exposed to it.

I want the hash to hold a QList per widget, with each entry pairing the owner with its callback. The order of the list is the order of registration, and the last entry is the one in force. A smaller fix would keep one callback per widget, store its owner beside it, and ignore the destroyed signal of any other owner. That cures the first failure but not the second, because the overwritten callback still could not come back. Running every callback in the list is also possible, but it would change what an editor with two registrations does on each press, and one typed value could then be committed twice.

Take an editor with owner A and callback a, then owner B and callback b. Under the present code the hash holds b after the second call. Destroying A runs remove(editor), so commits.contains(editor) is false and b is not called on the next press. Under the new code the list is A, B. Destroying A leaves B, and the next press calls b. If B is destroyed instead, the present code again leaves no entry, while the new code leaves A and the next press calls a. If a returns false, that press is dropped, where today it would go through.

The same owner may register twice for one editor, and today the second callback wins. To keep that, registerCommit first drops the owner's existing entry and then appends the new one at the end. With A, B in the list and a new callback a2 from A, the result is B, A, and a2 runs, just as the latest call wins now. Without this step the list would grow on repeated calls, and a replaced callback could return later, which nobody would want.

Lifetime needs some care. An entry leaves the list when its owner is destroyed, so a callback that becomes active again always belongs to a living owner. When the editor itself is destroyed, the whole list goes, whoever the owners are. The owner's lambda only compares the captured pointer and does not dereference it. It also does nothing when the editor's entry is already gone, which matters because owner and editor may be destroyed in either order. When the last registration is dropped I erase the hash entry too, so that commits.contains keeps its meaning and the lookup loop can stay as it is.

The callback may also end its own registration while it runs, for example by destroying its owner. The present line calls the copy that commits.value returns, and I want to keep that safety. The new line takes the list from commits.value as well and calls the last entry through constLast. The temporary list lives until the call returns, so the running std::function stays valid even if the hash changes underneath it. Using constLast rather than last also avoids a needless deep copy.

The signal connections can become slightly leaner at the same time. The editor's connection is needed only when the editor has no entry yet, and the owner's only when that owner had no registration for this editor. An editor whose entry emptied and was filled again gets a second connection, which is harmless because removing a missing key does nothing. The signature of registerCommit stays the same, so existing calls compile unchanged, and an editor with a single owner behaves as before.

A test should register two owners on one focused line edit and press on a sibling widget. It should check that only the second callback runs, then destroy the first owner and check that the second still runs. A mirrored case should destroy the second owner and check that the first callback runs and that its false result drops the press. Two more checks are worthwhile: the same owner registering twice gets only its newest callback, and destroying both owners lets the press through without any call.

@@ -1,16 +1,20 @@
 /*
  * Runs actions at the interface boundary and turns the known data exceptions into error boxes
- * through guarded. registerCommit stores a commit callback per widget in one CommitFilter, created
- * on first use and installed on the application. Every mouse press, double-click and shortcut
- * passes through the filter. It finds the registered widget holding the focus and runs its
- * callback first, dropping the event when the callback returns false.
+ * through guarded. registerCommit stores commit callbacks per widget and owner in one CommitFilter,
+ * created on first use and installed on the application. Every mouse press, double-click and
+ * shortcut passes through the filter. It finds the registered widget holding the focus and runs
+ * its latest callback first, dropping the event when the callback returns false. When the owner of
+ * the latest callback is destroyed, the one registered before it applies again.
  */
 #include "widgets/dataguard.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "dataset/errors.h"
 #include "widgets/msgbox.h"
@@ -35,7 +39,29 @@
 
 class CommitFilter : public QObject {
 public:
-    QHash<QWidget*, std::function<bool()>> commits;
+    // What one owner registered for a widget.
+    struct Registration {
+        QObject* owner;
+        std::function<bool()> commit;
+    };
+
+    // The registrations of each widget, oldest first; the last one is in force. A widget whose
+    // registrations have all ended has no entry.
+    QHash<QWidget*, QList<Registration>> commits;
+
+    // Ends the registration `owner` has for `editor` and keeps those of other owners. True when
+    // there was one. Only compares the pointers, so both objects may be gone already.
+    bool drop(QWidget* editor, const QObject* owner) {
+        const auto entry = commits.find(editor);
+        if (entry == commits.end()) return false;
+        QList<Registration>& list = entry.value();
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [owner](const Registration& r) { return r.owner == owner; });
+        if (it == list.end()) return false;
+        list.erase(it);
+        if (list.isEmpty()) commits.erase(entry);
+        return true;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
@@ -47,8 +73,8 @@
         QWidget* focus = QApplication::focusWidget();
         if (!focus) return false;
         QWidget* editor = nullptr;
-        // The nearest registered widget at or above the focused widget is the one whose callback
-        // runs.
+        // The nearest registered widget at or above the focused widget is the one whose latest
+        // callback runs.
         for (QWidget* w = focus; w && !editor; w = w->parentWidget())
             if (commits.contains(w)) editor = w;
         if (!editor) return false;
@@ -60,7 +86,8 @@
             if (target->window()->windowType() == Qt::Popup) return false;
         }
         busy_ = true;
-        const bool ok = commits.value(editor)();
+        // The copied list keeps the callback alive even if it ends its own registration.
+        const bool ok = commits.value(editor).constLast().commit();
         busy_ = false;
         if (ok) return false;
         // Accepting the event and returning true drops the press or shortcut.
@@ -86,12 +113,16 @@
 
 void registerCommit(QWidget* editor, QObject* owner, std::function<bool()> commit) {
     CommitFilter* f = commitFilter();
-    f->commits.insert(editor, std::move(commit));
-    // Both connections use the filter as their context, and either one removes the entry when its
-    // object is destroyed.
-    QObject::connect(editor, &QObject::destroyed, f, [f, editor] { f->commits.remove(editor); });
-    if (owner != editor)
-        QObject::connect(owner, &QObject::destroyed, f, [f, editor] { f->commits.remove(editor); });
+    const bool newEditor = !f->commits.contains(editor);
+    // An owner that registers again replaces its own callback, and the new one is the latest.
+    const bool replaced = f->drop(editor, owner);
+    f->commits[editor].append(CommitFilter::Registration{owner, std::move(commit)});
+    // Both connections use the filter as their context. The editor takes all its registrations
+    // with it, an owner only its own. Those made by an earlier call are still in place.
+    if (newEditor)
+        QObject::connect(editor, &QObject::destroyed, f, [f, editor] { f->commits.remove(editor); });
+    if (!replaced && owner != editor)
+        QObject::connect(owner, &QObject::destroyed, f, [f, editor, owner] { f->drop(editor, owner); });
 }
 
 }  // namespace tessor::ui
